The guest probe can only check a serial echo one byte at a time, and only at 9600. That says nothing about whether the port keeps up when data streams in both directions, or how it behaves at the faster speeds people really use. Please let `rtt` take an optional BAUD after COUNT, with 9600 still the default. Please also add a `bulk DEVICE BAUD BYTES` mode that streams data, compares the echo, reports losses, wrong bytes and the rate achieved, and exits 0 only if everything came back intact. Existing invocations should keep working.

The `rtt` mode is described as lone echo latency at 9600 raw: one byte out, then the time to its echo. The setup in `rtt` matches that description, because it passes the constant `B9600` to `cfsetspeed` and takes only a path and a count. The loop pauses with `usleep(20000)` and flushes the input before it goes round again. This measures latency well, but the line is idle for most of the run.

Faults that need load therefore have no chance to appear. A receive buffer that overruns, a transfer that loses its tail or a driver that stalls when both directions are busy would all pass a run of `rtt`. The speed matters as well, since a byte takes about 1 ms on the wire at 9600 and about 0.09 ms at 115200. A guest test that wants to cover this has no mode to call today.

I considered stretching `rtt` to send blocks instead of single bytes. That would mix two questions, because the median and p90 of single echoes mean something different from the outcome of a stream. Its output line is also probably read by a script, so I want its format left alone. A separate `bulk` mode answers the streaming question, and `rtt` gains only an optional BAUD, so that latency can be measured at the same speed as the stream.

Both modes need the same port setup: read the settings, go raw, set `CLOCAL | CREAD`, set the speed and flush. Copying those lines into a second function would be the quick way, but both copies would then also have to put the settings back. I prefer a small class, `RawPort`, whose constructor does the setup and whose destructor restores the settings and closes the descriptor. `bulk` can then leave its loop for several reasons without repeating the cleanup, and any early return in `rtt` restores the port too.

This moves one thing in `rtt`. At present `tcsetattr` with the original settings and `close` come before the check for an empty `ms`, so the port is released before the result is printed. With the destructor, the port is released when the function returns, which is after the `printf`. The process exits straight afterwards, so a script that waits for the exit sees the port released as before.

termios identifies a speed by a constant such as `B115200`, so a number on the command line needs a table. I list the usual speeds from 1200 to 921600, and `speedFor` prints a message and returns `B0` for any other number. `RawPort` checks for `B0` before it opens anything, because setting a line to `B0` asks for a hang-up, which is the last thing a typing mistake should cause. Both modes then return 1, as they do when the port cannot be opened.

For the stream I need a pattern in which a missing byte is obvious. `patternAt` gives the offset modulo 251. Since 251 is prime, losing or repeating a block of 16 or 64 bytes shifts the pattern rather than lining up with it. A period of 256 would hide the shift from a lost 256-byte block, although the total would still be short. The pattern also covers the byte values from 0 to 250, so it exercises control characters that raw mode must pass through.

The main loop has to write and read in turn. If it wrote everything first and read afterwards, the echo could overflow the input buffer, and the probe would report a loss that it had caused itself. So `poll` asks for `POLLIN` the whole time and for `POLLOUT` while there is still something to send, and each pass moves at most 256 bytes in each direction. The descriptor comes from `openPort`, which probably opens it with `O_NONBLOCK`, so a write may be short or fail with `EAGAIN`. I advance `sent` by what `write` accepted and treat `EAGAIN` and `EINTR` as a reason to try again.

The loop also has to end when the echo stops. I remember the time of the last echoed byte and give up once more than 1000 ms have passed without another. This limit depends on received bytes and not on writes, because a dead device may still let the driver accept output for a while. A read that returns 0 after `poll` signals the descriptor means a hang-up, because raw mode waits for at least one byte and an empty nonblocking read gives `EAGAIN` instead. Every one of these exits prints its reason and still reaches the report, so the figures gathered up to that point are not lost.

Take `bulk` with 115200 and 1000, on a link that drops the byte at offset 10. Today that command line matches no mode, so it gets the usage message and exit 2. Under the new code, 999 bytes arrive, and each one from offset 10 to offset 998 holds the value of the next position. The report says 999 of 1000 echoed, 989 wrong and the first wrong at 10, and the exit status is 1. If the same byte were merely corrupted, the report would say 1000 of 1000 echoed, 1 wrong and the first wrong at 10. The count of wrong bytes thus separates a loss from a flipped bit, which is why I do not stop at the first mismatch.

The rate is the number of bytes received divided by the time from the start to the last echo, so the final wait of a stalled run does not lower it. Next to it I print a tenth of BAUD, since a raw byte with one stop bit takes ten bits on the wire. At 9600 that gives 960 B/s as the ceiling. I leave the rate out of the exit status, because a virtual machine can be slow for reasons unrelated to the port. For short streams the figure mostly reflects latency, so it is only useful with a few thousand bytes or more.

There are some edge cases in the arguments. `atol` turns a non-numeric BYTES into 0, in the same way that a non-numeric COUNT already becomes 0 for `rtt`. The loop then never runs, and without a further condition 0 of 0 would look like a success, so the result also requires `count > 0`. When the run ends I flush both queues before the port closes, because closing a tty can otherwise wait for unsent output. One limit remains: a stray extra byte after the last expected one is discarded by that flush and not reported.

For `rtt`, the form with four entries in `argc` passes 9600 and so selects the same speed constant as now. A fifth entry used to lead to the usage message and exit 2, and it is now read as BAUD. `rtt` with a count of 10 and a BAUD of 115200 therefore measures ten echoes at that speed, while a BAUD of 12345 prints the unsupported speed and returns 1. The usage text, the summary at the top and the comment in `main` all describe these arguments, so they have to change together with the code.

A test can pin most of this down with a pseudo-terminal pair and a small echo process on the other side. A faithful echo should give exit 0 with no wrong bytes, and an echo that skips offset 10 should give the figures worked out above. A silent peer should end the run shortly after 1000 ms with exit 1. It is also worth checking that the termios settings afterwards equal those from before, both on success and after a stall. A pseudo-terminal does not pace its data, so the rate has to be judged on a real or emulated serial port.

@@ -1,5 +1,10 @@
 // What the guest test needs inside the guest besides busybox:
-//   guestprobe rtt DEVICE COUNT   lone echo latency at 9600 raw: one byte out, time to its echo
+//   guestprobe rtt DEVICE COUNT [BAUD]
+//                                 lone echo latency at BAUD raw (9600 if not given): one byte out,
+//                                 time to its echo
+//   guestprobe bulk DEVICE BAUD BYTES
+//                                 sustained echo at BAUD raw: BYTES streamed out while their echo
+//                                 is read back and compared; exit 0 when all came back intact
 //   guestprobe lines DEVICE       the modem lines the driver reports (TIOCMGET)
 //   guestprobe free DEVICE        exit 0 when the port opens, takes an flock and is not exclusive
 //   guestprobe run DIR CMD...     runs CMD with every signal at its default (a shell's background
@@ -26,6 +31,24 @@
 
 namespace {
 
+// The speeds BAUD can name: termios knows a speed by its constant, not by its number.
+const struct {
+    int baud;
+    speed_t speed;
+} speeds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+              {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+              {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// B0, which no port should be set to (it hangs up), stands for a speed not in the table.
+speed_t speedFor(int baud)
+{
+    for (const auto &s : speeds)
+        if (s.baud == baud)
+            return s.speed;
+    std::fprintf(stderr, "guestprobe: unsupported speed %d\n", baud);
+    return B0;
+}
+
 // Monotonic milliseconds, so a change to the wall clock cannot skew a measured round trip.
 double nowMs()
 {
@@ -44,22 +67,52 @@
     return fd;
 }
 
-int rtt(const char *path, int count)
-{
-    int fd = openPort(path);
-    if (fd < 0)
-        return 1;
-    termios original, t;
-    // The settings read here are restored once every byte has been timed.
-    tcgetattr(fd, &original);
-    t = original;
-    // Raw mode turns off echo, line editing and byte translation, so the echo comes back exactly
-    // as sent; CLOCAL lets the port work without carrier.
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    cfsetspeed(&t, B9600);
-    tcsetattr(fd, TCSANOW, &t);
-    tcflush(fd, TCIOFLUSH);
+// A port in raw mode at one speed. The settings it had before are restored at the end of the
+// scope, on an early return too.
+class RawPort
+{
+public:
+    // On an unknown speed or a failed open, fd() is negative and the reason is on stderr.
+    RawPort(const char *path, int baud)
+    {
+        const speed_t speed = speedFor(baud);
+        if (speed == B0)
+            return;
+        fd_ = openPort(path);
+        if (fd_ < 0)
+            return;
+        tcgetattr(fd_, &original_);
+        termios t = original_;
+        // Raw mode turns off echo, line editing and byte translation, so the echo comes back
+        // exactly as sent; CLOCAL lets the port work without carrier.
+        cfmakeraw(&t);
+        t.c_cflag |= CLOCAL | CREAD;
+        cfsetspeed(&t, speed);
+        tcsetattr(fd_, TCSANOW, &t);
+        tcflush(fd_, TCIOFLUSH);
+    }
+    ~RawPort()
+    {
+        if (fd_ < 0)
+            return;
+        tcsetattr(fd_, TCSANOW, &original_);
+        close(fd_);
+    }
+    RawPort(const RawPort &) = delete;
+    RawPort &operator=(const RawPort &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    termios original_{};
+};
+
+int rtt(const char *path, int count, int baud)
+{
+    RawPort port(path, baud);
+    const int fd = port.fd();
+    if (fd < 0)
+        return 1;
     std::vector<double> ms;
     int lost = 0;
     for (int i = 0; i < count; ++i) {
@@ -82,8 +135,6 @@
         usleep(20000);
         tcflush(fd, TCIFLUSH);
     }
-    tcsetattr(fd, TCSANOW, &original);
-    close(fd);
     if (ms.empty()) {
         std::printf("echoes 0 lost %d\n", lost);
         return 1;
@@ -95,6 +146,69 @@
     std::printf("echoes %zu lost %d median %.2f p90 %.2f max %.2f ms\n", ms.size(), lost, at(0.5),
                 at(0.9), ms.back());
     return 0;
+}
+
+// The byte at one offset of the bulk stream. 251 is prime, so losing or repeating a block the size
+// of a FIFO or a USB packet shifts the pattern instead of lining up with it.
+unsigned char patternAt(long offset)
+{
+    return static_cast<unsigned char>(offset % 251);
+}
+
+int bulk(const char *path, int baud, long count)
+{
+    RawPort port(path, baud);
+    const int fd = port.fd();
+    if (fd < 0)
+        return 1;
+    const int stallMs = 1000;
+    long sent = 0, received = 0, wrong = 0, firstWrong = -1;
+    const double start = nowMs();
+    double lastEcho = start;
+    unsigned char block[256];
+    while (received < count) {
+        // Reading goes on while there is more to send, so the echo cannot pile up unread.
+        pollfd p{fd, static_cast<short>(sent < count ? POLLIN | POLLOUT : POLLIN), 0};
+        poll(&p, 1, 100);
+        ssize_t got = 0;
+        if (p.revents & ~POLLOUT) {
+            got = read(fd, block, std::min<long>(sizeof block, count - received));
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+                std::fprintf(stderr, "guestprobe: read: %s\n",
+                             got == 0 ? "port hung up" : std::strerror(errno));
+                break;
+            }
+        }
+        for (ssize_t i = 0; i < got; ++i, ++received)
+            if (block[i] != patternAt(received) && wrong++ == 0)
+                firstWrong = received;
+        if (got > 0) {
+            lastEcho = nowMs();
+        } else if (nowMs() - lastEcho > stallMs) {
+            std::fprintf(stderr, "guestprobe: no echo for %d ms\n", stallMs);
+            break;
+        }
+        if (p.revents & POLLOUT) {
+            const long size = std::min<long>(sizeof block, count - sent);
+            for (long i = 0; i < size; ++i)
+                block[i] = patternAt(sent + i);
+            const ssize_t put = write(fd, block, size);
+            if (put > 0) {
+                sent += put;
+            } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+                std::fprintf(stderr, "guestprobe: write: %s\n", std::strerror(errno));
+                break;
+            }
+        }
+    }
+    // Drops what is still queued, so that closing the port does not wait to send it.
+    tcflush(fd, TCIOFLUSH);
+    const double elapsed = lastEcho - start;
+    // "first" is the offset of the first wrong byte, -1 if there is none. A byte takes ten bits on
+    // the wire, so the line carries at most a tenth of BAUD in bytes per second.
+    std::printf("echoed %ld of %ld wrong %ld first %ld rate %.0f of %d B/s\n", received, count,
+                wrong, firstWrong, elapsed > 0 ? received * 1000.0 / elapsed : 0.0, baud / 10);
+    return count > 0 && received == count && wrong == 0 ? 0 : 1;
 }
 
 int lines(const char *path)
@@ -198,18 +312,20 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong mode or argument count gets the usage message and exit 2. A non-numeric COUNT
-    // becomes 0, so rtt sends nothing and returns 1.
+    // A wrong mode or argument count gets the usage message and exit 2. A non-numeric COUNT or
+    // BYTES becomes 0, so rtt or bulk sends nothing and returns 1, as it does for an unknown BAUD.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "rtt" && argc == 4)
-        return rtt(argv[2], std::atoi(argv[3]));
+    if (mode == "rtt" && (argc == 4 || argc == 5))
+        return rtt(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 9600);
+    if (mode == "bulk" && argc == 5)
+        return bulk(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
     if (mode == "lines" && argc == 3)
         return lines(argv[2]);
     if (mode == "free" && argc == 3)
         return isFree(argv[2]);
     if (mode == "run" && argc >= 4)
         return run(argv[2], argv + 3);
-    std::fprintf(stderr, "usage: guestprobe rtt DEVICE COUNT | lines DEVICE | free DEVICE | "
-                         "run DIR CMD...\n");
+    std::fprintf(stderr, "usage: guestprobe rtt DEVICE COUNT [BAUD] | bulk DEVICE BAUD BYTES | "
+                         "lines DEVICE | free DEVICE | run DIR CMD...\n");
     return 2;
 }
